The fake now-playing source records transport commands but never acts on them. After `send` gets a pause, the source still reports the track as playing, so a test of what follows a button press must build and push the resulting state by hand.

Let a test opt in by setting a dynamic property named `commandTime` to a valid `QDateTime`. Play, pause, toggle and seek should then change the current state as of that time, and readers of the open stream should receive the result. Next and previous should still only be recorded. Tests that do not set the property must see no difference.

Today `send` does two things: it appends a string such as "send:pause" to `m_calls`, and it awaits `pass(Step::send)`. Then the coroutine ends. Neither the current state nor the stream is touched, so the fake behaves like a player that hears every command and ignores it.

That is enough for a test that asks whether a command was delivered. It is not enough for a test that asks what happens next. The fake stands in for a source in the coordinator tests and in several end-to-end tests of the music views, where a press on pause should probably lead to a paused display. At present such a test has to work out the paused state itself, including its elapsed time and capture time, and then call `push`. Each test that does this repeats the same arithmetic and can get it wrong on its own.

Obeying commands cannot become the default. Existing tests may send a command and then check the states that they pushed themselves, and an extra state in the stream would disturb them. The behaviour therefore has to be opt-in, and a fake that has not been told otherwise must finish `send` exactly as it does now.

The second question is which time to use. `NowPlayingState` stores `elapsed` together with `capturedAt`, and `position` extrapolates from that pair while the track plays. A pause has to freeze the position at some moment, and a play has to start extrapolation from some moment. If I took the system time, results would vary from run to run, and they would be wrong for a test that passes its own clock to the coordinator. The test has to supply the moment.

One setting can answer both questions. If a test gives the fake a valid `QDateTime`, commands take effect as of that time, and if it gives none, they are only recorded. I use a dynamic `QObject` property called `commandTime` for this. `NowPlayingSource` already derives from `QObject`, so the class interface stays as it is. An unset property converts to an invalid `QDateTime`, which is precisely the "do not obey" case. The price is that a misspelt property name is not caught by the compiler, so the comment at the top of the file has to state the name clearly.

I keep the transition rules in small free functions beside `commandName`, because they depend only on a state, a command and a time. `statusAfter` gives the new status. Play leads to playing. Pause turns playing into paused and leaves a stopped or paused player as it is, because pausing something stopped should not make it live. Toggle pauses a playing track and starts any other.

Seek goes through `seekTarget`, which keeps the target between 0 and the track's duration. This matches the range that `position` promises, including a track without a positive duration, which is always at 0. Without the clamp, the state could hold an `elapsed` value that `position` would never report, and a test comparing the raw field would see a position outside the track.

Consider a playing track with a duration of 200 seconds, `elapsed` 30 and `capturedAt` 12:00:00, with `commandTime` set to 12:00:10. Under the present lines, sending pause records "send:pause" and the current state remains playing with `elapsed` 30. Under the new lines the record is the same, but the current state becomes paused with `elapsed` 40 and `capturedAt` 12:00:10. If the same playing track receives a seek to 250 instead, the record is "send:seek:250", and the state stays playing with `elapsed` 200 and the new capture time.

`stateAfter` returns an optional so that a command without effect publishes nothing. There are three such situations: the state has no track, the command is next or previous, or a play or pause finds the player already in a fitting status. Without that distinction, a second pause would put a duplicate into a stream that keeps only the newest 4 undelivered states. A seek on a track always publishes, even when it lands on the current position, because it captures the position anew.

Next and previous stay without effect on the state because the fake knows one track at most. Inventing a following track would put titles and identifiers into the state that the test never chose. A test that needs a track change can still push the next track itself after checking that the command was recorded.

The hold needs some care. I read both the property and `m_current` after `pass(Step::send)` returns, so a held command acts on the state and the time that apply at its release. If I read the time before the hold and the state after it, the two could disagree: a state pushed during the hold might have a later capture time than the command. When several commands are parked, they are released in order, and each acts on the result of the one before, so two held toggles bring the status of a playing or paused track back to where it started.

`stop` and `giveUp` need no new logic. Both set the current state to `NowPlayingState::idle()`, which has no track, so a command that completes afterwards finds nothing to act on and cannot revive an ended source. That protection is easy to miss when reading either function, so I note it in a comment at both places.

For publishing I call `push` instead of assigning `m_current` and yielding separately. `push` already makes a state current and forwards it to the open stream, so a commanded state travels the same path as one pushed by the test. With no stream, the state is simply kept as the current one. The waiting reader is resumed on a later event-loop turn, so `send` does not run the consumer's code from inside itself.

A test should pin the default first: with `commandTime` unset, sending pause to a playing fake leaves the snapshot equal to the pushed state. With the property set, it should check the pause and seek examples above, a play on the idle state, a pause on a stopped track, and a toggle in both directions. One more case should hold `Step::send`, verify that nothing changes while the command waits, then call `release` and expect the new state. Checking `pending()` on the stream before and after a repeated pause would show that ineffective commands publish nothing.

@@ -4,10 +4,22 @@
  * pass(), where a test can hold a step until release wakes the callers parked on it. push sets the
  * current state and forwards it to the last stream events() made. stop, giveUp, the destructor and
  * a later events() finish that stream. probe takes the queued answers first, then m_probeAnswer.
+ *
+ * By default send only logs. A test that wants the player to obey sets a dynamic property:
+ *     source->setProperty("commandTime", QDateTime(...));
+ * While it holds a valid time, play, pause, toggle and seek change the current state as of that
+ * time, and the new state is pushed. next and previous are still only logged, since the fake knows
+ * no other track. Set the property again to let time pass, or to QVariant() to end the obedience.
  */
 #include "FakeNowPlayingSource.h"
 
 #include "base/Wakeup.h"
+
+#include <QDateTime>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavrenhold::test {
 
@@ -35,6 +47,53 @@
     }
     return {};
 }
+
+// The dynamic property with the time at which commands take effect; unset, they are only logged.
+constexpr char commandTimeProperty[] = "commandTime";
+
+// The status of a player that has a track, once it has carried out a command of this kind.
+PlaybackStatus statusAfter(PlaybackStatus status, TransportCommand::Kind kind)
+{
+    const bool isPlaying = status == PlaybackStatus::playing;
+    switch (kind) {
+    case TransportCommand::Kind::play: return PlaybackStatus::playing;
+    // Pausing a stopped player leaves it stopped.
+    case TransportCommand::Kind::pause: return isPlaying ? PlaybackStatus::paused : status;
+    case TransportCommand::Kind::toggle: return isPlaying ? PlaybackStatus::paused : PlaybackStatus::playing;
+    case TransportCommand::Kind::seek:
+    case TransportCommand::Kind::next:
+    case TransportCommand::Kind::previous: break;
+    }
+    return status;
+}
+
+// The target kept within the track; a track without a positive duration is always at 0.
+double seekTarget(const NowPlayingTrack &track, double seconds)
+{
+    return std::clamp(seconds, 0.0, std::max(0.0, track.duration));
+}
+
+// The state that follows when `command` is carried out at `at`, or nothing when it has no effect.
+std::optional<NowPlayingState> stateAfter(const NowPlayingState &state, const TransportCommand &command,
+                                          const QDateTime &at)
+{
+    // Without a track there is nothing to play, pause or seek in.
+    if (!state.track)
+        return std::nullopt;
+
+    const bool isSeek = command.kind == TransportCommand::Kind::seek;
+    const PlaybackStatus status = statusAfter(state.status, command.kind);
+    // A seek counts even when it lands on the current position.
+    if (!isSeek && status == state.status)
+        return std::nullopt;
+
+    // The position is captured anew, so that extrapolation starts or ends at the command's time.
+    NowPlayingState after = state;
+    after.status = status;
+    after.elapsed = isSeek ? seekTarget(*state.track, command.seconds) : state.position(at);
+    after.capturedAt = at;
+    return after;
+}
 } // namespace
 
 FakeNowPlayingSource::FakeNowPlayingSource(QString sourceID, QObject *parent)
@@ -108,6 +167,7 @@
     m_calls.append(QStringLiteral("stop"));
     co_await pass(Step::stop);
     m_running = false;
+    // Idle has no track, so a command that completes after this changes nothing.
     m_current = NowPlayingState::idle();
     if (m_stream)
         m_stream->finish();
@@ -144,6 +204,14 @@
 {
     m_calls.append(QStringLiteral("send:") + commandName(command));
     co_await pass(Step::send);
+    // Time and state are both read after the hold, so a held command acts on what is current when
+    // it is released.
+    const QDateTime at = property(commandTimeProperty).toDateTime();
+    if (!at.isValid())
+        co_return;
+    const std::optional<NowPlayingState> after = stateAfter(m_current, command, at);
+    if (after)
+        push(*after);
 }
 
 void FakeNowPlayingSource::push(const NowPlayingState &state)
@@ -156,7 +224,8 @@
 
 void FakeNowPlayingSource::giveUp()
 {
-    // Unlike stop, it is not logged and has no hold step.
+    // Unlike stop, it is not logged and has no hold step. Like stop, it leaves no track behind for
+    // a later command to act on.
     m_running = false;
     m_current = NowPlayingState::idle();
     if (m_stream)
